After a search that finds no rows, the current-records label reads "0 - 0". As soon as the operator uses a navigation command on that empty result, whether first, previous, next, last or a number typed in the page box, the label changes to "1 - 0". That range makes no sense: it claims a first row that does not exist, and it contradicts what the search has just shown. The label should stay "0 - 0" for an empty result whichever command is used. Labels for results with rows, and the offset and count that each command requests, must stay as they are.

The current-records label is built in more than one way today. searched treats an empty result as a special case: when m_total is 0 it stores "0 - 0", otherwise it stores "1 - " followed by the smaller of m_total and kPageSize. The navigation commands build their own text and pass it to go, and the ones that an empty result can reach have no such special case. The two paths therefore disagree about the same state.

The cause is easiest to see in first. It joins the literal "1 - " to std::min of m_total and kPageSize. With m_total at 0, the minimum is 0 and the text becomes "1 - 0". last and goTo reach the same text by another route: they take the start of the label from from(offset), which turns offset 0 into row 1, and then append m_total or until. Turning offset 0 into 1 is right when a first row exists, but an empty result has none.

Take a search with a total of 0. searched stores "0 - 0". If the operator then presses the first-page button, PagedGrid passes m_state.first() to its request function, and the stored label is now "1 - 0". Nothing about the result has changed, since it still has no rows and its only page is page 1. Under the new lines, first passes an end of 0 to the shared label function, which returns "0 - 0", so the label does not move.

The page box behaves the same way. With a total of 0 and a typed 5, the clamp in goTo gives page 1, because an empty result still has one page. The offset is 0, and until takes m_total, which is 0. Today that yields "1 - 0"; afterwards it yields "0 - 0". The request that goes out is the same in both cases: offset 0 with the normal page size.

I want the rule for an empty result to exist once, so I put it in a small file-local function, recordsLabel, which takes the start text and the last row. If the last row is 0 it returns "0 - 0"; otherwise it joins the two. searched, first, last and goTo all use it, and the conditional expression in searched disappears. The function needs no access to the members, so it can sit in an unnamed namespace and the class declaration stays untouched.

Testing the last row for 0 is enough to recognise an empty result. In searched and first the last row is the minimum of m_total and kPageSize, and kPageSize is 1000, so it is 0 only when m_total is 0. In last it is m_total itself. In goTo it is either m_total, on the final page, or offset plus kPageSize, which is at least 1000. No page with rows can therefore fall into the special case by accident.

One alternative is to handle the case inside from, since that is where offset 0 becomes 1. However, from sees only the offset, and offset 0 is equally the first page of a result with 2500 rows. It cannot tell the two apart without another parameter, and it is a private static member whose declaration would then have to change as well. I prefer to leave its behaviour alone and only state in a comment that it does not deal with empty results.

Another alternative is to let go replace whatever text it receives when m_total is 0. That would be shorter, but first, last and goTo would still compose a wrong range and rely on a later step to discard it. searched would also keep its own copy of the rule, because it sets m_currentRecords directly. Deciding at the point where the text is composed keeps go a plain setter and removes the duplicate.

previous and next need no label change of their own. On an empty result there is no page before or after page 1, so previous ends in first and next ends in last, and both pick up the corrected text there. I note this in comments beside first and last, because otherwise a reader might wonder why only some commands use the shared function.

Results with rows must keep their exact wording, including the habit of starting later pages at the offset. With 2500 rows and a typed 99, goTo clamps to page 3, computes offset 2000 and sets until to 2500, so the label is "2000 - 2500" before and after. With 500 rows, first gives "1 - 500" both ways: it used the literal "1 - " before, and from(0) produces the same text. I deliberately do not touch that numbering, since operators are used to it and it is a separate question.

A test should run a search with a total of 0 and then call first, previous, next, last and goTo in turn, checking after each that currentRecordsLabel is "0 - 0" and that the request still has offset 0 and the full page size. PagingTest already drives all of these commands, so the cases fit there; I still have to check that none of its present expectations for an empty total rests on the old text. A total of 1 is a useful neighbour, because its label must remain "1 - 1" and not fall into the empty case.

@@ -1,7 +1,8 @@
 /*
  * Turns each paging command into the offset and count of the page to read, and keeps the page
  * number, the page count and the label texts. searched resets to page one. Each command stores its
- * page, offset and label through go.
+ * page, offset and label through go. A result without rows has the label "0 - 0" after the search
+ * and after every command.
  */
 #include "PageState.h"
 
@@ -10,6 +11,20 @@
 #include <algorithm>
 
 namespace tavo::console {
+
+namespace {
+
+// The label of the rows on a page: start is the text up to the last row, such as "1 - ", and until
+// is the last row. until is 0 only when the result has no rows. There is no first row either then,
+// so the label is "0 - 0" and start is not used.
+QString recordsLabel(const QString& start, qint64 until)
+{
+    if (until == 0)
+        return QStringLiteral("0 - 0");
+    return start + QString::number(until);
+}
+
+} // namespace
 
 void PageState::searched(qint64 total, int shown)
 {
@@ -20,8 +35,7 @@
     m_page = 1;
     m_offset = 0;
     m_currentTotal = shown;
-    m_currentRecords = m_total == 0 ? QStringLiteral("0 - 0")
-                                    : QStringLiteral("1 - ") + QString::number(std::min<qint64>(m_total, kPageSize));
+    m_currentRecords = recordsLabel(from(m_offset), std::min<qint64>(m_total, kPageSize));
 }
 
 PageRequest PageState::go(qint64 page, qint64 offset, QString currentRecords)
@@ -32,6 +46,8 @@
     return {offset, kPageSize};
 }
 
+// The start of the label. Offset 0 counts as row 1; the offset alone does not tell whether the
+// result has rows, so recordsLabel deals with an empty one.
 QString PageState::from(qint64 offset)
 {
     return QString::number(offset == 0 ? 1 : offset) + QStringLiteral(" - ");
@@ -39,7 +55,9 @@
 
 PageRequest PageState::first()
 {
-    return go(1, 0, QStringLiteral("1 - ") + QString::number(std::min<qint64>(m_total, kPageSize)));
+    // previous() ends here too when there is no earlier page, as on an empty result: a total of 0
+    // gives "0 - 0", a total of 500 gives "1 - 500".
+    return go(1, 0, recordsLabel(from(0), std::min<qint64>(m_total, kPageSize)));
 }
 
 PageRequest PageState::previous()
@@ -65,7 +83,9 @@
 PageRequest PageState::last()
 {
     const qint64 offset = m_total < kPageSize ? 0 : (m_pageCount - 1) * kPageSize;
-    return go(m_pageCount, offset, from(offset) + QString::number(m_total));
+    // next() ends here too when there is no later page, as on an empty result, whose label stays
+    // "0 - 0".
+    return go(m_pageCount, offset, recordsLabel(from(offset), m_total));
 }
 
 PageRequest PageState::goTo(qint64 typed)
@@ -75,7 +95,8 @@
     const qint64 page = std::clamp<qint64>(typed <= 0 ? 1 : typed, 1, m_pageCount);
     const qint64 offset = m_total < kPageSize ? 0 : (page - 1) * kPageSize;
     const qint64 until = page == m_pageCount ? m_total : offset + kPageSize;
-    return go(page, offset, from(offset) + QString::number(until));
+    // On an empty result every number gives page 1 with until at 0, and so "0 - 0".
+    return go(page, offset, recordsLabel(from(offset), until));
 }
 
 QString PageState::pageLabel() const
